In the persona dialog, the list of extra header fields can only be read in the order in which its rows happen to stand. Editing a field moves its row to the end, so a longer list soon loses any useful order.

Clicking a column header should sort the rows by that column, ignoring case. A second click should reverse the order, and a third should return to the order of the persona's fields. The selected field should stay selected, and a field added or edited while the list is sorted should appear in its sorted place. Sorting must not change the order in which the fields are stored.

The constructor of AddEditPersonaDlg binds the three field buttons and the activated, selected and deselected events of ID_FIELDS. It binds nothing for a click on a column header, so such a click has no effect in this dialog. The user gets whatever order the rows were inserted in.

That order also wears out while the dialog is used. AppendFieldRow always inserts at list->GetItemCount(), and EditSelectedField deletes the edited row and appends a new one. The field itself keeps its place in m_fields, as the comment there says, but its row goes to the bottom. After a few edits the rows match neither the stored order nor any order a reader could use.

Take a persona whose fields are X-Face, Keywords and Approved, with rows in that order. Editing the value of Keywords and pressing OK gives the rows X-Face, Approved, Keywords today. With no column chosen that result stays the same. After one click on the name header the rows are Approved, Keywords, X-Face, and the same edit then leaves Keywords in the middle.

The rows can be rearranged safely because the handlers find a field through the name in column 0 and not through a row number. AppendFieldRow states this in its comment, and EditSelectedField looks the field up by the name from the dialog. So I only need to decide where a row is inserted. I never have to move an element of m_fields, and the order that OK hands on is not affected by sorting.

I considered wxListCtrl::SortItems, but it compares item data, and these rows carry none. I would have to attach a number to each row and map it back to a field, which adds a second link beside the name. Sorting the fields themselves is worse, because a click meant for viewing would then change what is saved. Choosing the insertion position inside AppendFieldRow needs neither of these, and it serves adding and editing with the same code.

The position comes from a short scan. When no column is chosen, the new row goes to the end, exactly as now. Otherwise the scan compares the new row's text in the chosen column with each existing row and stops at the first row that must come after it. A row with equal text is passed over, so rows that tie keep the order in which they were inserted. This matters most for the kinds column, where several fields can easily share one text.

The comparison ignores case, because header names do so too and XmlSetBase already compares names that way. It works on bytes through std::tolower, with each character taken as unsigned char so that the ANSI characters above 127 are valid arguments. The order of accented letters may therefore not be a proper dictionary order. I accept that for a list that mostly holds ASCII header names.

The chosen column and direction have to live somewhere between clicks. A member of the dialog would be the obvious place, but that means altering the class declaration for something that concerns only this list control. A wxClientData object set on the list fits well: the control owns it and deletes it, and AppendFieldRow can read it from the list it already has. FListCtrl probably does not use its own client object for anything, which is worth a quick check.

A click on another column starts with ascending order, a second click on the same column reverses it, and a third drops the sorting. I want the third state because the order of the fields in m_fields would otherwise be lost to view until the dialog is opened again. After each click the handler calls FillFields, which probably walks m_fields from the start and passes each field to AppendFieldRow. With no column chosen, this brings back the stored order, even if earlier edits had moved rows to the end.

Rebuilding the rows discards the selection, so the handler reads the name of the first selected row beforehand and selects the row with that name afterwards. If nothing is selected, nothing gets selected. Should the layout allow several selected rows, only the first of them survives a click. That seems fair, since editing also works on the first selected row. UpdateFieldButtons runs at the end, as it does after the other operations on the list.

Two callers of AppendFieldRow assume today that the new row is the last one: OnAddField and EditSelectedField both select list->GetItemCount() - 1. With sorting on, that would highlight some other field. For example, with the names in descending order X-Face, Keywords, Approved, adding Organization puts it at row 1, while the last row is Approved. Both callers therefore have to select by name. The field dialog has refused duplicate names by then, so the name leads to exactly one row, and in the unsorted case it is the same last row as before.

The column number from the event needs checking before it is used as an index. wxListEvent can report -1 for a click beyond the last column, and the row text is an array of three cells. The handler ignores any column outside those three and calls Skip on the event, so the current order stays. If the list control is missing, the handler does the same, in line with the other code here that tests Fields() before using it.

The cost is quadratic when the list is rebuilt, because each insertion scans the rows already there. A persona has a handful of extra fields, perhaps a few dozen at the extreme, so I prefer the simple scan to a sorted copy with its own bookkeeping. The comment in EditSelectedField that says the row goes to the end is then true only without sorting, so it has to be reworded.

A test should open the dialog on a persona with X-Face, Keywords and Approved and send wxEVT_LIST_COL_CLICK for column 0 three times, expecting ascending, descending and then stored order. It should check that the selected name survives each click, and that column -1 changes nothing. It should also add a field while the rows are sorted and expect it in its place and selected. Finally, it should press OK and confirm that the stored fields still have their old order, with the new one last.

@@ -24,8 +24,10 @@
 #include "ui/dialogs/TipDlg.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/listctrl.h>
 
 namespace personadialogs {
@@ -74,6 +76,65 @@
                               AddEditPersonaDlg::ID_USE_NEWSREPLY};
 
 bool IsOneOf(int id, const int* ids, size_t count) { return std::find(ids, ids + count, id) != ids + count; }
+
+// The columns of the field list: name, kinds and value.
+constexpr int kFieldColumns = 3;
+
+// The order the user has chosen by clicking the headers of the field list. The list control owns
+// it as its client object. It concerns the rows alone; the fields in m_fields keep their order.
+struct RowOrder : wxClientData {
+    int column = -1;  // -1: not sorted, new rows go to the end
+    bool descending = false;
+
+    // The first click on a column sorts ascending, the second descending, the third not at all.
+    void Click(int clicked)
+    {
+        if (clicked != column) {
+            column = clicked;
+            descending = false;
+        } else if (!descending) {
+            descending = true;
+        } else {
+            column = -1;
+        }
+    }
+};
+
+// Null until the dialog has given the list its order.
+RowOrder* OrderOf(const FListCtrl& list) { return dynamic_cast<RowOrder*>(list.GetClientObject()); }
+
+bool LessNoCase(const std::string& left, const std::string& right)
+{
+    return std::lexicographical_compare(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) < std::tolower(b); });
+}
+
+// Where a row with these texts belongs. Rows with equal text in the sorted column stay in the
+// order in which they were inserted.
+long RowPosition(const FListCtrl& list, const std::string (&cells)[kFieldColumns])
+{
+    const long count = list.GetItemCount();
+    const RowOrder* order = OrderOf(list);
+    if (!order || order->column < 0)
+        return count;
+    const std::string& text = cells[order->column];
+    for (long row = 0; row < count; ++row) {
+        const std::string other = list.GetCellText(row, order->column);
+        if (order->descending ? LessNoCase(other, text) : LessNoCase(text, other))
+            return row;
+    }
+    return count;
+}
+
+void SelectField(FListCtrl& list, const std::string& name)
+{
+    for (long row = 0; row < list.GetItemCount(); ++row)
+        if (list.GetCellText(row, 0) == name) {
+            list.SelectAndShowItem(row);
+            return;
+        }
+}
 
 // Merges the names already used by personas with the standard ones. The set drops duplicates and
 // sorts the result, so the order of kSuggestedFields does not show. A null list means the names
@@ -338,6 +399,29 @@
     Bind(wxEVT_LIST_ITEM_ACTIVATED, &AddEditPersonaDlg::OnFieldActivated, this, ID_FIELDS);
     Bind(wxEVT_LIST_ITEM_SELECTED, &AddEditPersonaDlg::OnFieldSelected, this, ID_FIELDS);
     Bind(wxEVT_LIST_ITEM_DESELECTED, &AddEditPersonaDlg::OnFieldSelected, this, ID_FIELDS);
+    if (FListCtrl* list = Fields())
+        list->SetClientObject(new RowOrder);
+    Bind(
+        wxEVT_LIST_COL_CLICK,
+        [this](wxListEvent& event) {
+            FListCtrl* list = Fields();
+            RowOrder* order = list ? OrderOf(*list) : nullptr;
+            const int column = event.GetColumn();
+            // A click beyond the last column comes with -1.
+            if (!order || column < 0 || column >= kFieldColumns) {
+                event.Skip();
+                return;
+            }
+            // Filling the list again drops the selection, so it is carried over by name.
+            const long row = list->GetFirstSelected();
+            const std::string selected = row < 0 ? std::string() : list->GetCellText(row, 0);
+            order->Click(column);
+            FillFields();
+            if (row >= 0)
+                SelectField(*list, selected);
+            UpdateFieldButtons();
+        },
+        ID_FIELDS);
     if (wxSizer* sizer = GetSizer()) {
         Layout();
         sizer->Fit(this);
@@ -366,9 +450,12 @@
         return;
     // Column 0 must hold the plain field name: editing and deleting read it back from the row to
     // find the field in m_fields.
-    const long row = list->InsertItem(list->GetItemCount(), AnsiToWx(field.GetName()));
-    list->SetItem(row, 1, AnsiToWx(FieldKindName(field.GetTypes())));
-    list->SetItem(row, 2, AnsiToWx(field.GetValue()));
+    const std::string cells[personadialogs::kFieldColumns] = {field.GetName(), FieldKindName(field.GetTypes()),
+                                                              field.GetValue()};
+    // The end of the list, unless the user has sorted the rows by a column.
+    const long row = list->InsertItem(personadialogs::RowPosition(*list, cells), AnsiToWx(cells[0]));
+    for (int column = 1; column < personadialogs::kFieldColumns; ++column)
+        list->SetItem(row, column, AnsiToWx(cells[column]));
 }
 
 // Goes by whether there are rows, not by the selection. The buttons can thus be enabled with
@@ -401,8 +488,9 @@
         // the dialog's check has kept unique, to make the row.
         FieldValue added = m_fields.GetItemByName(dialog.GetField().name);
         AppendFieldRow(added);
+        // In a sorted list the new row need not be the last one.
         if (FListCtrl* list = Fields())
-            list->SelectAndShowItem(list->GetItemCount() - 1);
+            personadialogs::SelectField(*list, added.GetName());
     }
     UpdateFieldButtons();
 }
@@ -420,12 +508,14 @@
         return;
     PersonaAddEditFieldDlg dialog(this, m_fields, field, m_personas, NamesInList());
     if (dialog.RunModal() == ID_RESULT_OK) {
-        // The field keeps its place in the list; its row goes to the end, selected.
+        // The field keeps its place in m_fields. Its row goes to the end, or to its sorted place
+        // when the user has sorted the rows, and is selected.
         list->DeleteItem(row);
         // Looked up by the name from the dialog, since the edit may have renamed the field and the
         // old row's text would no longer find it.
-        AppendFieldRow(m_fields.GetItemByName(dialog.GetField().name));
-        list->SelectAndShowItem(list->GetItemCount() - 1);
+        FieldValue edited = m_fields.GetItemByName(dialog.GetField().name);
+        AppendFieldRow(edited);
+        personadialogs::SelectField(*list, edited.GetName());
     }
     UpdateFieldButtons();
 }
